FormatFFEffect can write effect text that ParseFFEffect then refuses. A strength above full force, a period of 0 or an overlong duration is written out as it stands, although the parser rejects such numbers. A comment with more than one line also spills its later lines into the file unmarked. The formatted text should stay readable in these cases: numbers should be written as the nearest value the parser permits, directions as the same angle within one turn, and every comment line as a comment. Text for effects already in range with single-line comments must not change.

FormatFFEffect and ParseFFEffect are meant to be two halves of one format, and the header promises that the parser reads back what the formatter writes. The code keeps that promise only for effects whose numbers already lie within the parser's limits. The parser checks every number through ParseNumber, while the formatter passes the fields of SHapticEffect straight to std::to_string. Nothing in the struct enforces a range, because its fields are plain int and DWORD.

The easiest way to hit this is the period. A constant force has no use for one, so it is natural for code to build such an effect with dwPeriod set to 0. Today the formatter writes Period=0 for it. The parser's kPeriod case calls ParseNumber with a low bound of 1, so v < low is true and the whole text is refused because of a value that does not matter to the effect.

The other numbers fail in the same way. An iStrength of 12000 is written as Strength=12000, and the parser stops at 10000. A dwDuration of 4000000 is written as it is, although the limit is 3600000. Only kHapticInfinite gets special treatment, because it is written as a word. The person who saves such an effect sees no error. The failure appears later, when somebody loads the file.

The root cause is that the limits exist only as literals inside the cases of the parser's switch, where the formatter has no access to them. The opening comment says that both directions work from the same tables, but the formatter spells out its key names as string literals. A renamed key in kKeyNames would therefore change the parser and leave the formatter writing the old name. I want that comment to become true, for the names as well as for the limits.

So I give the limits a table of their own, kKeyRanges, indexed by EKey in the same way as kKeyNames. ParseNumber takes an SKeyRange instead of two separate longs, and each numeric case passes kKeyRanges[k]. The bounds are the ones the cases use now, and the comparison still accepts both ends, so the parser accepts and refuses the same numbers as before. The entry for Kind is a placeholder, since its value is a name and never reaches ParseNumber.

An alternative is to relax the parser so that it accepts whatever the formatter writes. I reject that, because the limits are documented for people who write these files by hand, and an error for a mistyped number is more useful to them than a silent correction. Another alternative is to make FormatFFEffect report failure. It returns a std::string and has callers that use the result directly, such as the sample data tool, so a new way to fail would burden them for little gain. Adjusting the value when it is written keeps the signature and always gives usable text.

For most keys the right adjustment is the nearest permitted value. A force above the maximum can only mean full force, and a duration just over an hour is best written as an hour. FitToRange does this with the same table entry that the parser checks against, so the two cannot disagree about a bound.

Direction needs different handling, because it is an angle in hundredths of a degree. An iDirection of -9000 is a quarter turn below zero, which is the same direction as 27000. Cutting it to the range would give 0, a different direction altogether, and cutting 40500 would give 35999 where 4500 is meant. WrapDirection therefore takes the remainder over a full turn and adds one turn when the result is negative. The length of the turn comes from the table as the high bound plus one, which is 36000.

The type of the value matters too. The present code casts the DWORD fields to long, and on a platform with a 32-bit long a large duration would become negative. That would be harmful once values are fitted, because a very long duration would then be cut to 0 instead of 3600000. The lambda in the formatter and FitToRange therefore use long long, which holds every int and every DWORD, and std::to_string has an overload for it.

Infinite must still be tested before any fitting. kHapticInfinite is 0xFFFFFFFF, so as a number it would be reduced to 3600000, and an effect that plays until stopped would end after an hour. I keep the branch and move the word itself into kInfiniteName, which the parser's Duration case compares against as well. The word then has a single spelling for both directions.

The comment is the second way to produce unreadable text. The formatter puts one "; " in front of the whole string. With the comment "Hit\nfrom the left", the first line is marked, but "from the left" stands alone on the next line and is not a Key=Value pair, so the parser probably refuses it for that reason. If the later line happened to look like a valid key, it would even be read as a setting. AppendComment walks through the string and gives each line its own "; " and CR LF. It drops a '\r' that stands before the '\n', so a comment with CR LF endings does not end up with doubled carriage returns. A newline at the very end of the comment adds no empty comment line.

For input that already works, the output has to stay identical. The sample data tool writes its files through this function, and the fuzz target compares the formatted text before and after a round trip. A value within its range passes FitToRange untouched, a direction from 0 to 35999 is its own remainder, and a comment without a newline gets the same prefix and ending as now. Null and empty comments still write nothing, because the loop in AppendComment ends at once on an empty string. A kind outside the table is still written as the first name.

As a complete example, take a Constant effect with iStrength 12000, dwPeriod 0 and iDirection -9000, and the defaults elsewhere. The present lines write Strength=12000, Period=0 and Direction=-9000, and the parser refuses the first of these. The new lines write Strength=10000, Period=1 and Direction=27000, all of which the parser accepts. The effect that is read back differs from the original in those three fields, which is unavoidable for values the format cannot express, but formatting it again gives the same text.

A test should format effects with each number below and above its range, parse the result, and check the values that come back. It should include directions of -9000, 36000 and 40500, which become 27000, 0 and 4500, and a duration one below kHapticInfinite, which must come back as 3600000 rather than as infinite. A second test should use a comment of several lines, with LF and with CR LF, where one of the later lines reads like a key, and check that the effect is unaffected. The parser's limits deserve a check at both ends of each range, since their literals move into the table.

@@ -2,8 +2,9 @@
  * Converts force-feedback effects between their text form and SHapticEffect. The parser walks the
  * buffer line by line, splits each line at '=', finds the key in a name table and stores the
  * range-checked value in a local effect. The caller's effect is replaced only after the whole text
- * has passed. The formatter writes the same keys from the same tables, so a change to a key or
- * kind name affects both directions.
+ * has passed. The formatter writes the same keys from the same tables, so a change to a key name,
+ * a kind name or a range affects both directions. It brings numbers outside their range into it,
+ * because the parser would refuse them.
  */
 #include "game/FFEffectFile.h"
 
@@ -30,6 +31,29 @@
 const char* const kKeyNames[kKeyCount] = {
     "Kind", "Strength", "EndStrength", "Duration", "Period", "Direction", "AttackLevel", "AttackTime", "FadeLevel", "FadeTime",
 };
+
+// The numbers a key accepts, both ends included.
+struct SKeyRange {
+    long low;
+    long high;
+};
+
+// Indexed by EKey. The entry of Kind is unused, because its value is a name.
+const SKeyRange kKeyRanges[kKeyCount] = {
+    {0, 0},                                                        // Kind
+    {-platform::kHapticMaxStrength, platform::kHapticMaxStrength},  // Strength
+    {-platform::kHapticMaxStrength, platform::kHapticMaxStrength},  // EndStrength
+    {0, 3600000},                                                  // Duration
+    {1, 65535},                                                    // Period
+    {0, 35999},                                                    // Direction
+    {0, platform::kHapticMaxStrength},                             // AttackLevel
+    {0, 65535},                                                    // AttackTime
+    {0, platform::kHapticMaxStrength},                             // FadeLevel
+    {0, 65535},                                                    // FadeTime
+};
+
+// The Duration of an effect that plays until stopped.
+const char* const kInfiniteName = "Infinite";
 
 // '\r' is dropped at the end only, which lets lines ending in CR LF parse like those ending in LF.
 std::string Trim(const char* begin, const char* end) {
@@ -38,7 +62,7 @@
     return std::string(begin, end);
 }
 
-bool ParseNumber(const std::string& text, long low, long high, long& out) {
+bool ParseNumber(const std::string& text, const SKeyRange& range, long& out) {
     if (text.empty()) return false;
     // strtol sets errno on overflow but does not clear it, so an older error would otherwise
     // reject a good number. The stop check refuses trailing text: "80x" stops at 'x' and fails.
@@ -46,9 +70,35 @@
     errno = 0;
     char* stop = nullptr;
     long v = std::strtol(text.c_str(), &stop, 10);
-    if (errno != 0 || *stop != 0 || v < low || v > high) return false;
+    if (errno != 0 || *stop != 0 || v < range.low || v > range.high) return false;
     out = v;
     return true;
+}
+
+// The permitted number nearest to value. long long holds every int and every DWORD.
+long long FitToRange(long long value, const SKeyRange& range) {
+    if (value < range.low) return range.low;
+    if (value > range.high) return range.high;
+    return value;
+}
+
+// A direction is an angle, so whole turns are taken off or added. Cutting it to the range would
+// make the force point elsewhere.
+long WrapDirection(long direction) {
+    const long turn = kKeyRanges[kDirection].high + 1;
+    direction %= turn;
+    return direction < 0 ? direction + turn : direction;
+}
+
+// Marks each line of the comment, since the parser would read an unmarked one as a key.
+void AppendComment(std::string& out, const char* comment) {
+    while (*comment) {
+        const std::size_t length = std::strcspn(comment, "\n");
+        const bool newline = comment[length] == '\n';
+        const bool crlf = newline && length > 0 && comment[length - 1] == '\r';
+        out += "; " + std::string(comment, crlf ? length - 1 : length) + "\r\n";
+        comment += newline ? length + 1 : length;
+    }
 }
 
 }  // namespace
@@ -115,40 +165,40 @@
             break;
         }
         case kStrength:
-            if (!ParseNumber(value, -platform::kHapticMaxStrength, platform::kHapticMaxStrength, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             e.iStrength = static_cast<int>(v);
             break;
         case kEndStrength:
-            if (!ParseNumber(value, -platform::kHapticMaxStrength, platform::kHapticMaxStrength, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             e.iEndStrength = static_cast<int>(v);
             break;
         case kDuration:
             // The word is tested before the number, since ParseNumber would refuse it.
-            if (strcasecmp(value.c_str(), "Infinite") == 0) {
+            if (strcasecmp(value.c_str(), kInfiniteName) == 0) {
                 e.dwDuration = platform::kHapticInfinite;
                 break;
             }
-            if (!ParseNumber(value, 0, 3600000, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             e.dwDuration = static_cast<DWORD>(v);
             break;
         case kPeriod:
-            if (!ParseNumber(value, 1, 65535, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             e.dwPeriod = static_cast<DWORD>(v);
             break;
         case kDirection:
-            if (!ParseNumber(value, 0, 35999, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             e.iDirection = static_cast<int>(v);
             break;
         // Both levels share one range, without negative values, and k selects the envelope field
         // to write.
         case kAttackLevel:
         case kFadeLevel:
-            if (!ParseNumber(value, 0, platform::kHapticMaxStrength, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             (k == kAttackLevel ? e.envelope.iAttackLevel : e.envelope.iFadeLevel) = static_cast<int>(v);
             break;
         case kAttackTime:
         case kFadeTime:
-            if (!ParseNumber(value, 0, 65535, v)) return fail(range);
+            if (!ParseNumber(value, kKeyRanges[k], v)) return fail(range);
             (k == kAttackTime ? e.envelope.dwAttackTime : e.envelope.dwFadeTime) = static_cast<DWORD>(v);
             break;
         default:
@@ -166,22 +216,25 @@
 
 std::string FormatFFEffect(const SHapticEffect& e, const char* comment) {
     std::string out;
-    if (comment && *comment) out += std::string("; ") + comment + "\r\n";
+    if (comment) AppendComment(out, comment);
     const char* kind = FFEffectKindName(e.eKind);
     // A kind outside the table is written as the first name, "Constant", so the required key is
     // present.
-    out += std::string("Kind=") + (kind ? kind : kKindNames[0]) + "\r\n";
-    auto line = [&out](const char* key, long value) { out += std::string(key) + "=" + std::to_string(value) + "\r\n"; };
-    line("Strength", e.iStrength);
-    line("EndStrength", e.iEndStrength);
-    // Infinite has to be written as a word, because the parser accepts numbers only up to 3600000.
-    if (e.dwDuration == platform::kHapticInfinite) out += "Duration=Infinite\r\n";
-    else line("Duration", static_cast<long>(e.dwDuration));
-    line("Period", static_cast<long>(e.dwPeriod));
-    line("Direction", e.iDirection);
-    line("AttackLevel", e.envelope.iAttackLevel);
-    line("AttackTime", static_cast<long>(e.envelope.dwAttackTime));
-    line("FadeLevel", e.envelope.iFadeLevel);
-    line("FadeTime", static_cast<long>(e.envelope.dwFadeTime));
+    out += std::string(kKeyNames[kKind]) + "=" + (kind ? kind : kKindNames[0]) + "\r\n";
+    auto line = [&out](EKey key, long long value) {
+        out += std::string(kKeyNames[key]) + "=" + std::to_string(FitToRange(value, kKeyRanges[key])) + "\r\n";
+    };
+    line(kStrength, e.iStrength);
+    line(kEndStrength, e.iEndStrength);
+    // Infinite has to be written as a word, because as a number it would be cut to the longest
+    // finite duration.
+    if (e.dwDuration == platform::kHapticInfinite) out += std::string(kKeyNames[kDuration]) + "=" + kInfiniteName + "\r\n";
+    else line(kDuration, e.dwDuration);
+    line(kPeriod, e.dwPeriod);
+    line(kDirection, WrapDirection(e.iDirection));
+    line(kAttackLevel, e.envelope.iAttackLevel);
+    line(kAttackTime, e.envelope.dwAttackTime);
+    line(kFadeLevel, e.envelope.iFadeLevel);
+    line(kFadeTime, e.envelope.dwFadeTime);
     return out;
 }
